The melodies in the music generator are hand-typed text, and nothing checks them. A misspelt letter, a missing colon or octave, or a note too low for the pitch table is read as if it were valid, sometimes from memory outside the table or the text. A wrong length silently shifts the rest of the melody against the chords.

A melody that cannot be read, or that does not fit its bars, should make music generation fail with a message giving the reason and, for a bad note, its place. The existing three pieces must sound as they do now.

The melody of a piece is a string of tokens such as "C5:2" or "-:4", and `parse_note` turns one token at a time into a midi number and a length. It trusts the text completely. The letter indexes a seven-entry table without a range check, the octave digit is taken as whatever character comes next, and the colon is stepped over without being compared. Its own comment says that the input must be well formed, but nothing enforces that.

The text is typed by hand, so a slip is the likely failure, and today a slip does not look like a failure. With "H5:2", the index 'H' - 'A' is 7, one past the end of `base`, so the pitch comes from whatever lies after the table. With "C52 E5:2", the 2 is skipped as if it were the colon, no digits follow, and the note gets length 0. The next line of comment in `render` says that 220 samples are cut from each note, so a zero length probably wraps around to a huge count there.

The end of the string is worse. If the last token is just "C5", the octave digit leaves `p` on the terminating NUL, and the unconditional `++p` for the colon moves past it. The digit loop, the space loop and then the loop in `render` all carry on reading beyond the string.

Length mistakes are quieter. Take a bar written "E5:2 G5:2 C6:4 B5:3 G5:2 E5:4", where the fourth length should be 2. The lengths add up to 17, so every later note of that pass starts one sixteenth late against the chords. Nothing goes out of range and an MP3 still comes out. Only someone listening closely would notice.

There is a pitch limit as well. The comment in `note_hz` says that midi must be at least 21, or the table index goes negative. The second pass adds `lead_shift` to the melody, so a note can be valid in the first pass and invalid in the second. "C1:4" is midi 24, and with a shift of -12 it becomes 12, which makes `from_a0` -9 and the table index -9.

I want to read the whole melody once, before any sound is made, and have `render` work from the result. `parse_note` keeps its job of reading one token, but fills a small `Note` and returns a description of the problem, or null when the token is good. A new `parse_melody` walks the string, applies the rules that need the piece around the note, and collects the notes.

Putting the checks inside the loop in `render` would need less new code, but it is the wrong place. That loop runs once per pass, so the text would be parsed and checked twice, and a fault found there would leave a partly filled signal to throw away. Asserts would be shorter still, but they disappear in builds that disable them, and they could not name the bar or the note.

For timing, I could compare only the total length with the number of bars. That would catch the "B5:3" case, but the message could not say where to look. Instead I require each note or rest to end inside the bar where it starts. In the example the steps run 0, 2, 4, 8, 11, 13, and the last note would end at 17, so the message names bar 1 and "E5:4". The fault is in the same bar, two tokens earlier.

This rule has a cost: a note held across a bar line has to be written as two notes, which sound separately. The format already gives one chord to each bar, so I find that acceptable, and the comment on `parse_melody` states it. A bar that is too short is reported later than the mistake itself, because the following notes slide into the gap until one of them crosses a bar line. The total is still compared at the end for the case where nothing crosses. A note that starts after the last chord is rejected as well.

Some token details matter. A length of 0 or a missing length is refused, and so is any length above 16. That second check sits inside the digit loop, so a long run of digits cannot overflow the int. After the length, only a space or the end of the string is accepted. A missing colon is detected before `p` moves, so a truncated final token never takes the pointer past the NUL. A rest keeps midi -1, and no written note can collide with it, since the lowest spelling, "Cb0", gives 11.

The pitch check uses the lower of the two passes: it adds `lead_shift` only when that is negative, and compares the sum with the lowest note the table supports. The bound 21 is needed in two functions now, so I give it a name, `lowest_midi`, and let `note_hz` use it too. The arithmetic in `note_hz` stays the same.

Failure has to reach the caller. `make_music` returns a vector of samples and its signature is declared in the header, so I keep it: on a bad melody it prints the reason with the music number and returns an empty vector. A valid piece always yields at least one sample, because `render` probably still adds its spare one; that is worth confirming. `write_music` checks for the empty vector before it writes the temporary WAV and returns false. The generator's main program already treats false from `write_music` as a failure, and the header promises a message with it.

For a well-formed piece the result should not change. `render` sees the same midi numbers and lengths in the same order, applies the same shift in the second pass and advances `step` by the same amounts. The present melodies have to satisfy the new rules, and adding up their lengths gives sixteen in every bar, with no note crossing a bar line and none near the bottom of the table.

A test can reach this through `make_music`: all three numbers should give non-empty samples, identical to those from before. The rejections sit in the unnamed namespace, so the simplest way to exercise them is to misspell a melody temporarily. "H5:2", "C52", a bare "C5" at the end, "C1:4" under a shift of -12, and the seventeen-sixteenth bar take four different paths, with "C52" and the bare "C5" sharing the colon check, and should each stop the generator with a fitting message.

@@ -37,6 +37,9 @@
     }
     return out;
 }
+
+// A0, the lowest note that note_hz can give.
+constexpr int lowest_midi = 21;
 
 // Equal temperament from a table, so no pow() decides a sample.
 double note_hz(int midi)
@@ -55,7 +58,7 @@
                                          1.887748625363387 };
     // midi must be at least 21, or the index and octave count go negative. For midi 72: from_a0 is
     // 51, the table gives 27.5 × 1.18921 at index 3, and four doublings give about 523.25 Hz.
-    int from_a0 = midi - 21; // A0 = 27.5 Hz
+    int from_a0 = midi - lowest_midi; // A0 = 27.5 Hz
     double f = 27.5 * semitone[from_a0 % 12];
     for (int o = 0; o < from_a0 / 12; ++o)
         f *= 2;
@@ -228,14 +231,22 @@
     int lead_shift;            // semitones for the second pass of the melody
 };
 
+struct Note {
+    int midi = -1;  // -1 is a rest
+    int length = 0; // in sixteenths
+};
+
 // Reads one token: a letter A–G, an optional # or b, one octave digit, ':' and a decimal length,
-// then skips trailing spaces. It leaves p at the next token or the terminating NUL. A rest ('-')
-// returns -1. The colon is skipped unchecked, so the input must be well formed.
-int parse_note(char const*& p, int& length)
-{
-    int midi = -1;
+// then skips trailing spaces. It leaves p at the next token or the terminating NUL and returns
+// nullptr. A rest ('-') gets midi -1. For a malformed token it returns what is wrong instead, and
+// p stays inside the text.
+char const* parse_note(char const*& p, Note& note)
+{
+    note = Note();
     if (*p != '-') {
         static int const base[7] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
+        if (*p < 'A' || *p > 'G')
+            return "expected a letter A to G, or '-' for a rest";
         int n = base[*p - 'A'];
         ++p;
         if (*p == '#') {
@@ -245,22 +256,68 @@
             --n;
             ++p;
         }
+        if (*p < '0' || *p > '9')
+            return "expected an octave digit";
         int octave = *p++ - '0';
         // For example, "C5" gives 12 × 6 + 0 = 72, and "Bb5" gives 72 + 11 - 1 = 82.
-        midi = 12 * (octave + 1) + n;
+        note.midi = 12 * (octave + 1) + n;
     } else {
         ++p;
     }
-    ++p; // ':'
-    length = 0;
-    while (*p >= '0' && *p <= '9')
-        length = length * 10 + (*p++ - '0');
+    if (*p != ':')
+        return "expected ':' before the length";
+    ++p;
+    while (*p >= '0' && *p <= '9') {
+        note.length = note.length * 10 + (*p++ - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (note.length > 16)
+            return "the length is more than a bar";
+    }
+    if (note.length == 0)
+        return "expected a length of at least 1";
+    if (*p != ' ' && *p != '\0')
+        return "expected a space after the length";
     while (*p == ' ')
         ++p;
-    return midi;
-}
-
-std::vector<int16_t> render(Piece const& piece)
+    return nullptr;
+}
+
+// Reads the whole melody into notes and checks it against the chords: sixteen sixteenths for each
+// chord, and no note or rest across a bar line, so that a wrong length is found near where it
+// stands. Returns false with the reason in error.
+bool parse_melody(Piece const& piece, std::vector<Note>& notes, std::string& error)
+{
+    int const total = 16 * int(piece.chords.size());
+    // The lower of the two passes decides whether a note is too low.
+    int const down = piece.lead_shift < 0 ? piece.lead_shift : 0;
+    int step = 0;
+    for (char const* p = piece.melody; *p;) {
+        char const* token = p;
+        Note note;
+        char const* problem = parse_note(p, note);
+        if (!problem && note.midi >= 0 && note.midi + down < lowest_midi)
+            problem = "the note is too low";
+        if (!problem && step >= total)
+            problem = "there is no chord for this bar";
+        if (!problem && step % 16 + note.length > 16)
+            problem = "the length runs past the end of the bar";
+        if (problem) {
+            error = "bar " + std::to_string(step / 16 + 1) + ", at \"" + std::string(token, std::strcspn(token, " "))
+                + "\": " + problem;
+            return false;
+        }
+        notes.push_back(note);
+        step += note.length;
+    }
+    if (step != total) {
+        error = "the melody lasts " + std::to_string(step) + " of " + std::to_string(total) + " sixteenths";
+        return false;
+    }
+    return true;
+}
+
+// notes is the melody of piece as parse_melody reads it.
+std::vector<int16_t> render(Piece const& piece, std::vector<Note> const& notes)
 {
     // At bpm 132, a sixteenth is 60 / 132 / 4 ≈ 0.1136 s.
     double const sixteenth = 60.0 / piece.bpm / 4;
@@ -275,12 +332,11 @@
         int offset = pass * 16 * bars;
         // Melody.
         int step = 0;
-        for (char const* p = piece.melody; *p;) {
-            int len = 0;
-            int midi = parse_note(p, len);
-            if (midi >= 0) {
+        for (Note const& note : notes) {
+            int len = note.length;
+            if (note.midi >= 0) {
                 // The second pass shifts the melody by lead_shift; every piece uses -12.
-                int m = midi + (pass == 1 ? piece.lead_shift : 0);
+                int m = note.midi + (pass == 1 ? piece.lead_shift : 0);
                 // Cutting 220 samples from each note leaves a gap before the next one. The
                 // triangle on the following line sits 0.3% sharp, so it beats against the pulse,
                 // at about 1.3 Hz for 440 Hz.
@@ -424,7 +480,15 @@
 
 std::vector<int16_t> make_music(int n)
 {
-    return render(piece(n));
+    Piece const music = piece(n);
+    std::vector<Note> notes;
+    std::string error;
+    // A melody that cannot be read gives no samples at all.
+    if (!parse_melody(music, notes, error)) {
+        std::fprintf(stderr, "gen_assets: music %d: %s\n", n, error.c_str());
+        return {};
+    }
+    return render(music, notes);
 }
 
 bool write_sounds(std::string const& out)
@@ -455,7 +519,11 @@
     for (int n = 1; n <= 3; ++n) {
         std::string base = out + "/sound/world" + std::to_string(n);
         std::string wav = base + ".wav.tmp";
-        if (!write_wav(wav, make_music(n), sample_rate)) {
+        std::vector<int16_t> const samples = make_music(n);
+        // make_music has already printed what is wrong with the melody.
+        if (samples.empty())
+            return false;
+        if (!write_wav(wav, samples, sample_rate)) {
             std::fprintf(stderr, "gen_assets: cannot write %s\n", wav.c_str());
             std::remove(wav.c_str());
             return false;
